When `CLUSTERSCAN` is refused because its slot is out of range, a caller's fresh iterator has already been set to "0". "0" is also the mark of a finished scan, so repeating the call with a valid slot returns false without sending anything. A refused slot should leave the iterator as the caller passed it.

The scan callbacks of `SCAN`, `HSCAN`, `SSCAN`, `ZSCAN` and `CLUSTERSCAN` each handle the cursor and the match, count and type options in their own way, which is how this slipped in. Bring that handling together, and keep the requests, the warnings and the routing as they are.

The fault sits in the order of steps in the `CLUSTERSCAN` callback. It takes the caller's variable out of the reference and returns -1 silently if that variable is the string "0". If the variable is not a string, it destroys the value and writes "0" in its place. Only after that does it check the slot against `kelvoClusterSlotCount` and possibly refuse. The refusal is correct, but by then the caller's variable has changed.

That matters because "0" has two meanings here. In the request it is the cursor that starts a scan, and in the caller's variable it is the sign that a page has ended the scan. The callback can write "0" to start a scan because the reply is expected to replace it. When the slot is refused, no request goes out, so no reply replaces it and the variable reads as finished.

Take an iterator holding null and slot 20000, where the table has 16384 slots. Under the present lines null is not a string, so the variable becomes "0", and then 20000 fails the bound and the warning "Invalid or out of range slot 20000" is raised. The caller corrects the slot to 5 and calls again with the same variable. The callback now finds the string "0" and returns -1 with no warning, so the method returns false exactly as it does at the end of a scan. With the new order the first call raises the same warning and the variable is still null. The second call therefore sends cursor "0" with `SLOT` 5 and goes to the node of `cobj->slots[5]`.

The smallest remedy would be to move the slot check above the write. I do not want to stop there, because the same sequence exists in two shapes. `integerCursor` reads the variable, decides whether the scan has ended and overwrites the variable, all in one step. `CLUSTERSCAN` repeats those three steps by hand for text. As long as reading and writing are one step, any check placed after it can bring the same fault back.

So I split the step in two. `openCursor` returns the caller's variable, or null when the scan has ended, and it writes nothing. `catCursor` appends the cursor argument and is the point where a variable of another type takes its starting value. A callback puts its refusals before the second, and from `catCursor` onwards the scan callbacks have no check left that can refuse the call.

The two cursor forms have to stay distinct. For `SCAN`, `HSCAN`, `SSCAN` and `ZSCAN`, the integer 0 means ended, while the string "0" is just another type that starts a scan at 0. For `CLUSTERSCAN` it is the other way round: the string "0" means ended, and the integer 0 starts a scan. A single test that accepted both spellings would end scans that start today. I therefore pass a `ScanKind` to both helpers, and each form keeps its own comparison.

`ScanKind` also settles the pattern. `catKeyPattern` puts the client's prefix in front when `kelvoScanPrefix` is set, which is right for `SCAN` and `CLUSTERSCAN` because they match key names. The member scans send their pattern as it is. Today that difference is kept by the member callback writing `MATCH` itself. As `catPattern` the helper takes the kind and prefixes unless the kind is `members`, so an `HSCAN` with the pattern "f*" still sends "f*" when the prefix option is on.

With those pieces in place, the cursor, `MATCH`, `COUNT`, `TYPE` and the assignment of `tmpl.it` can go into one function, `catScan`. The order of the arguments is the order that the callbacks already use. The member scans have no type parameter and pass `nullptr`, for which `catType` appends nothing. `CLUSTERSCAN` appends `SLOT` after the call, where it stands now after the type, so the request keeps its layout.

I considered a small struct holding match, count, type and slot for the callbacks to parse into. It would shorten the signature of `catScan`, but it would touch the parameter block of every scan callback, and the slot would be a field that only one of them uses. Seven parameters are not elegant, but the callbacks keep plain locals and their parsing stays as it is.

The batch refusal is duplicated as well. The member callback formats the command's wire name from `kelvoCommandStrings`, and the `SCAN` callback has its name written into the text. I move the formatted version into `refuseInBatch` and use it in both. For `SCAN` this gives the same message as long as `req->cmd` is its own id. That should hold, because the cluster client runs a method by its command id. `CLUSTERSCAN` makes no such check today. Whether a later stage refuses it in a batch still has to be checked, so I leave that behaviour alone.

Overwriting the variable can run PHP code, because `zval_ptr_dtor` may destroy an object that the caller left there. In the member scans that destruction now happens after the key has been appended, not before. A destructor could conceivably change the client's options, so I compute the node right after `kelvoCatKey` and before `catScan`. The key in the request and the slot used for routing then come from the same prefix. In the `SCAN` callback the node is already chosen before the cursor is touched, and that does not change.

The pointer from `openCursor` points into the reference that the caller passed, and `catScan` stores that same pointer in `tmpl.it`. This is the address that the callbacks store now, so whatever writes the next cursor from the reply finds its target as before. The assertion that the parameter is a reference moves into `openCursor` and so still covers each scan. `CLUSTERSCAN` without a slot hashes the text of the cursor, and it does so after `catScan`, when the variable is certain to hold a string.

Silence has to be preserved too. An ended scan returns -1 with no warning, and in `CLUSTERSCAN` that decision comes before the slot check. A finished iterator combined with a bad slot therefore gives false without a warning today, and it will do so afterwards. That is why `openCursor` comes first and the bound second.

A test should pin the repaired sequence first: a null iterator with slot 20000 gives false, one warning and a variable that is still null, and the following call with a valid slot returns a page. A negative slot such as -1 deserves the same check, and so does an iterator that holds some other non-string value. Next to these I would assert that "0" ends `CLUSTERSCAN` and integer 0 ends the others, that a member pattern stays unprefixed while a key pattern follows the scan option, and that `SCAN` and `HSCAN` in a pipeline name themselves in the warning.

@@ -52,7 +52,14 @@
     return *node < 0 ? -1 : 0;
 }
 
-bool inBatch(const kelvoClusterObject *cobj) { return (cobj->tmpl.mode & (kelvoModeMulti | kelvoModePipeline)) != 0; }
+/* SCAN, HSCAN, SSCAN and ZSCAN inside a pipeline or a transaction: -1 after the E_WARNING; else 0. */
+int refuseInBatch(const kelvoClusterObject *cobj, const rrc *req)
+{
+    if ((cobj->tmpl.mode & (kelvoModeMulti | kelvoModePipeline)) == 0)
+        return 0;
+    const kelvoCommandString &name = kelvoCommandStrings[req->cmd];
+    return kelvoRefuse("%.*s cannot be called in pipeline/multi mode", static_cast<int>(name.len), name.name);
+}
 
 /* key_or_address alone. */
 int parseTarget(zend_execute_data *execute_data, kelvoClusterObject *cobj, zend_long *node)
@@ -95,29 +102,46 @@
     return append(req, sub.operation, sub.argc, sub.args);
 }
 
+/* SCAN over a node's keys; HSCAN, SSCAN and ZSCAN over a key's members; CLUSTERSCAN. */
+enum class ScanKind { keys, members, cluster };
+
 /*
- * The caller's cursor variable of SCAN, HSCAN, SSCAN and ZSCAN: an integer, 0 once a page
- * has ended the scan (then -1: nothing to send). Anything else starts a scan at 0.
+ * The caller's cursor variable, not written yet, so that a call refused later leaves it alone;
+ * null once a page has ended the scan (nothing to send). CLUSTERSCAN keeps text there and ends
+ * at "0", the others an integer and end at 0.
  */
-int integerCursor(zval *iterator, zend_long *cursor)
+zval *openCursor(zval *iterator, ScanKind kind)
 {
     kelvoAssert(Z_ISREF_P(iterator));
-    zval *value = Z_REFVAL_P(iterator);
-    if (Z_TYPE_P(value) == IS_LONG && Z_LVAL_P(value) == 0)
-        return -1;
-    if (Z_TYPE_P(value) != IS_LONG) {
-        zval_ptr_dtor(value);
-        ZVAL_LONG(value, 0);
-    }
-    *cursor = Z_LVAL_P(value);
-    return 0;
-}
-
-/* MATCH of a key pattern: prefixed when the client's scan option asks for it. */
-void catKeyPattern(rrc *req, const robj *tmpl, const zend_string *pattern)
+    zval *cursor = Z_REFVAL_P(iterator);
+    if (kind == ScanKind::cluster)
+        return Z_TYPE_P(cursor) == IS_STRING && zend_string_equals_literal(Z_STR_P(cursor), "0") ? nullptr : cursor;
+    return Z_TYPE_P(cursor) == IS_LONG && Z_LVAL_P(cursor) == 0 ? nullptr : cursor;
+}
+
+/* The cursor argument. A variable of another type starts a scan: it is set to the first cursor here. */
+void catCursor(rrc *req, ScanKind kind, zval *cursor)
+{
+    if (kind == ScanKind::cluster) {
+        if (Z_TYPE_P(cursor) != IS_STRING) {
+            zval_ptr_dtor(cursor);
+            ZVAL_STRINGL(cursor, "0", 1);
+        }
+        kelvoRespCmdCatZStr(req, Z_STR_P(cursor));
+        return;
+    }
+    if (Z_TYPE_P(cursor) != IS_LONG) {
+        zval_ptr_dtor(cursor);
+        ZVAL_LONG(cursor, 0);
+    }
+    kelvoRespCmdCatZendULong(req, static_cast<zend_ulong>(Z_LVAL_P(cursor)));
+}
+
+/* MATCH: a key pattern is prefixed when the client's scan option asks for it, a member pattern never. */
+void catPattern(rrc *req, const robj *tmpl, ScanKind kind, const zend_string *pattern)
 {
     kelvoCatWord(req, "MATCH");
-    if (tmpl->opts.scan & kelvoScanPrefix)
+    if (kind != ScanKind::members && (tmpl->opts.scan & kelvoScanPrefix))
         kelvoCatKey(req, tmpl, pattern);
     else
         kelvoRespCmdCatZStr(req, pattern);
@@ -137,6 +161,18 @@
         return;
     kelvoCatWord(req, "TYPE");
     kelvoRespCmdCatZStr(req, type);
+}
+
+/* The cursor and the options the scans share. Called once nothing can refuse the call: it may write the cursor. */
+void catScan(rrc *req, kelvoClusterObject *cobj, ScanKind kind, zval *cursor, const zend_string *match, zend_long count,
+             const zend_string *type)
+{
+    catCursor(req, kind, cursor);
+    if (match)
+        catPattern(req, &cobj->tmpl, kind, match);
+    catCount(req, count);
+    catType(req, type);
+    cobj->tmpl.it = cursor;
 }
 
 } // namespace
@@ -397,7 +433,7 @@
 {
     zend_string *key, *match = nullptr;
     zval *iterator;
-    zend_long count = 0, cursor;
+    zend_long count = 0;
     ZEND_PARSE_PARAMETERS_START(2, 4)
     Z_PARAM_STR(key)
     Z_PARAM_ZVAL(iterator)
@@ -405,21 +441,14 @@
     Z_PARAM_STR_OR_NULL(match)
     Z_PARAM_LONG(count)
     ZEND_PARSE_PARAMETERS_END_EX(return -1);
-    if (inBatch(cobj)) {
-        const kelvoCommandString &name = kelvoCommandStrings[req->cmd];
-        return kelvoRefuse("%.*s cannot be called in pipeline/multi mode", static_cast<int>(name.len), name.name);
-    }
-    if (integerCursor(iterator, &cursor) != 0)
+    if (refuseInBatch(cobj, req) != 0)
+        return -1;
+    zval *cursor = openCursor(iterator, ScanKind::members);
+    if (!cursor)
         return -1;
     kelvoCatKey(req, &cobj->tmpl, key);
-    kelvoRespCmdCatZendULong(req, static_cast<zend_ulong>(cursor));
-    if (match) {
-        kelvoCatWord(req, "MATCH");
-        kelvoRespCmdCatZStr(req, match);
-    }
-    catCount(req, count);
     *node = nodeOfKey(cobj, ZSTR_VAL(key), ZSTR_LEN(key));
-    cobj->tmpl.it = Z_REFVAL_P(iterator);
+    catScan(req, cobj, ScanKind::members, cursor, match, count, nullptr);
     return 0;
 }
 
@@ -428,7 +457,7 @@
 {
     zval *iterator, *target;
     zend_string *match = nullptr, *type = nullptr;
-    zend_long count = 0, cursor;
+    zend_long count = 0;
     ZEND_PARSE_PARAMETERS_START(2, 5)
     Z_PARAM_ZVAL(iterator)
     Z_PARAM_ZVAL(target)
@@ -439,16 +468,12 @@
     ZEND_PARSE_PARAMETERS_END_EX(return -1);
     if (kelvoClusterDirectedCmdSlot(target, cobj, node) != 0)
         return -1;
-    if (inBatch(cobj))
-        return kelvoRefuse("SCAN cannot be called in pipeline/multi mode");
-    if (integerCursor(iterator, &cursor) != 0)
-        return -1;
-    kelvoRespCmdCatZendULong(req, static_cast<zend_ulong>(cursor));
-    if (match)
-        catKeyPattern(req, &cobj->tmpl, match);
-    catCount(req, count);
-    catType(req, type);
-    cobj->tmpl.it = Z_REFVAL_P(iterator);
+    if (refuseInBatch(cobj, req) != 0)
+        return -1;
+    zval *cursor = openCursor(iterator, ScanKind::keys);
+    if (!cursor)
+        return -1;
+    catScan(req, cobj, ScanKind::keys, cursor, match, count, type);
     return 0;
 }
 
@@ -471,21 +496,12 @@
     Z_PARAM_STR_OR_NULL(type)
     Z_PARAM_LONG_OR_NULL(slot, slotNull)
     ZEND_PARSE_PARAMETERS_END_EX(return -1);
-    kelvoAssert(Z_ISREF_P(iterator));
-    zval *cursor = Z_REFVAL_P(iterator);
-    if (Z_TYPE_P(cursor) == IS_STRING && zend_string_equals_literal(Z_STR_P(cursor), "0"))
-        return -1;
-    if (Z_TYPE_P(cursor) != IS_STRING) {
-        zval_ptr_dtor(cursor);
-        ZVAL_STRINGL(cursor, "0", 1);
-    }
+    zval *cursor = openCursor(iterator, ScanKind::cluster);
+    if (!cursor)
+        return -1;
     if (!slotNull && (slot < 0 || slot >= static_cast<zend_long>(kelvoClusterSlotCount)))
         return kelvoRefuse("Invalid or out of range slot " ZEND_LONG_FMT, slot);
-    kelvoRespCmdCatZStr(req, Z_STR_P(cursor));
-    if (match)
-        catKeyPattern(req, &cobj->tmpl, match);
-    catCount(req, count);
-    catType(req, type);
+    catScan(req, cobj, ScanKind::cluster, cursor, match, count, type);
     if (!slotNull) {
         kelvoCatWord(req, "SLOT");
         kelvoRespCmdCatZendLong(req, slot);
@@ -493,7 +509,6 @@
     } else {
         *node = cobj->slots[kelvoClusterHashKey(Z_STRVAL_P(cursor), Z_STRLEN_P(cursor))];
     }
-    cobj->tmpl.it = cursor;
     return 0;
 }
 
